Some code page 437 characters come out wrong or blank. Capital omega and small phi stay empty when the fonts draw them only as the ohm sign or the empty set sign. A look-alike in an early font also displaces the real character in a later font. Use look-alikes for these two as well, and only when no given font has the character itself.

Two faults affect the substitutes that `alternative` supplies. The first is that its last two cases are the wrong way round. `buildCp437Glyphs` calls it with `u`, which comes from `kCp437Unicode`, so a case can only match if its label is a value in that table. Code page 437 shows Greek capital omega at byte 0xEA and small phi at byte 0xED, and their code points are 0x03A9 and 0x03C6. Those are the values that the two cases return, while the labels are 0x2126 and 0x2205. The table probably holds neither label, in which case both cases are dead.

The second fault is the search order. The loop over `fonts` tries `u` and then `alternative(u)` in one font before it moves to the next. The header promises that the first font that has a character wins, but here a font that has only a look-alike can beat a later font that has the real character. Swapping the two cases without changing this order would make it worse, because an early font with an ohm sign would then start to displace a true omega further down the list.

For omega, take one font that maps a glyph with ink to 0x2126 and has no 0x03A9. Today `alternative(0x03A9)` reaches the default and returns 0, so `src` stays null, the rows are filled with zeros and the character is not counted. With the cases swapped it returns 0x2126, the glyph is copied, and both `found` and `foundSet` include it. For the micro sign, take a first font with only 0x03BC and a second with 0x00B5. Today the first font's Greek mu is drawn. With the new order the second font's micro sign is drawn, and `srcHeight` is that second font's height.

I make the candidate character the outer loop and the fonts the inner one, so `u` is looked up in the whole list before its substitute is. List order still decides within each round. Once `src` is set, the inner loop does not run again, so `srcHeight` keeps the height of the font that supplied the glyph. A substitute of 0 has to be skipped explicitly, because a font's Unicode table could map a glyph to code point 0. Changing the table entries to 0x2126 and 0x2205 instead would be wrong, since the header describes the table as the characters that each byte shows.

The return value can now be higher for fonts that have only the look-alikes, which is the intended result. A font list that has every character itself no longer uses a substitute at all. The comments on the lookup order have to change along with it. A test should build small in-memory fonts and pin down three things: omega and phi filled from 0x2126 and 0x2205, an exact match in a later font beating an earlier substitute, and the correct row fitting when those two fonts differ in height.

@@ -49,8 +49,9 @@
 // Other code points that draw the same symbol, for fonts that use them.
 char32_t alternative(char32_t c) {
     // Zero means there is no substitute, and buildCp437Glyphs tests for it before a second lookup.
-    // The substitute is tried only after the character itself is missing from the same font, so
-    // 0x00B5 is looked up first and 0x03BC second.
+    // The argument is an entry of kCp437Unicode, so each case label has to be a value from that
+    // table. The substitute is tried only after the character itself is missing from every font,
+    // so 0x00B5 is looked up in the whole list first and 0x03BC second.
     switch (c) {
         case 0x25BA:
             return 0x25B6;  // right-pointing pointer / triangle
@@ -60,10 +61,10 @@
             return 0x03B2;  // sharp s drawn as beta in the PC font
         case 0x00B5:
             return 0x03BC;
-        case 0x2126:
-            return 0x03A9;
-        case 0x2205:
-            return 0x03C6;
+        case 0x03A9:
+            return 0x2126;  // capital omega / ohm sign
+        case 0x03C6:
+            return 0x2205;  // small phi / empty set sign
         default:
             return 0;
     }
@@ -165,13 +166,16 @@
         int srcHeight = 0;
         const char32_t u = kCp437Unicode[ch];
         if (u != 0 && u != 0x20) {
-            // Both the character and its substitute are tried in one font before the next, so a
-            // substitute in an early font beats an exact match in a later one. The loop ends on a
-            // hit, leaving srcHeight at that font's height.
-            for (std::size_t k = 0; k < fonts.size() && !src; ++k) {
-                src = findGlyph(indexes[k], u);
-                if (!src && alternative(u)) src = findGlyph(indexes[k], alternative(u));
-                srcHeight = fonts[k].height;
+            // The character itself is looked up in every font before its substitute is tried in
+            // any, so an exact match in a late font beats a substitute in an early one. Within
+            // each round the earlier font wins. A hit stops both rounds, leaving srcHeight at
+            // that font's height.
+            for (const char32_t c : {u, alternative(u)}) {
+                if (c == 0) continue;  // no substitute
+                for (std::size_t k = 0; k < fonts.size() && !src; ++k) {
+                    src = findGlyph(indexes[k], c);
+                    srcHeight = fonts[k].height;
+                }
             }
         }
         const bool blank = u == 0 || u == 0x20;  // blank by design
